RegistryKey::OpenSettings finds its key the way the typed reads and writes do, then keeps it open for QueryValue and SetValue until Close. The registry tests check the typed calls and the raw calls, but they do not check this operation, so it could use a wrong path, ignore an unusable CustomKey.txt or lose its key, and the tests would still pass. Please cover where its values land, its refusal for an unusable file, the values and types read through it, several values in one opening, the end at Close, and a file that changes while the key is open.

RegistryKey offers two ways into the registry. The typed accessors open a settings key, perform one operation and close the key again, while the raw operations work on a key that is already open. OpenSettings stands between them: it takes a sub key as the typed accessors do, creates the key when needed, and leaves it open for QueryValue and SetValue until Close. The tests treat the first two ways carefully, but they do not call OpenSettings. The header comment of the tests also describes just the typed calls and the raw calls, so I want it to say where OpenSettings belongs.

The risk is a quiet one. If OpenSettings built its path differently from the typed accessors, a program that saves many values in one opening would write them to one place, and ReadDword would look for them in another. Both calls would report their own success or failure correctly, and the settings would simply seem lost. An expectation that compares the place of both kinds of write is the direct way to catch this.

The loop over the CustomKey.txt cases is the natural place for that expectation. At present each case writes RECT through WriteDword, confirms it with the platform's own read, and reads it back with ReadDword. The file is already in the right state and c.path already holds the expected location, so I can add an OpenSettings check there. A separate table of the same file contents would repeat every case, and the two tables could drift apart.

I use a separate value name, KEPT, and a number that differs from the typed one. Take a case where written is 102. Today the lines expect 102 under RECT and nothing more. With the new lines, kept is 1102, SetValue stores it through the open key, and RawDword must find 1102 under KEPT at the same c.path. If OpenSettings ignored the prefix, RawDword would return something other than 1102 for a prefixed path, because written changes with each case and a leftover number cannot match.

I confirm the location with RawDword and not with QueryValue through the same open key. A QueryValue would agree with SetValue wherever the key lies, since both work on the one handle. This is the same reasoning that the comment above the typed read already gives for RECT, and it applies even more strongly to a key that stays open between the two calls.

The unusable files need the opposite expectation. The loop for them already shows that a typed read returns 0 and leaves value at 77, and that no key appears on the path without the prefix. I add that OpenSettings returns 0 as well, and that a following SetValue is refused too. The second check matters because a caller who ignores the first result would otherwise write into whatever key happened to be open. The existing KeyExists check then also covers the refused opening, so I widen its comment to say so.

Reading deserves a check of its own, and the case about refused types offers suitable values. ReadString refuses Dword there because of its type, and it refuses Binary4 for the same reason. QueryValue has a type output, so through OpenSettings it should return both values and name REG_BINARY and REG_DWORD for them. That proves that OpenSettings reaches a key which exists already, and it shows that the refusals come from the typed reads and not from a key that cannot be read. I set size again before every query, because it goes in as the room offered.

That case has no further use for its key after the last query, so I let the fixture close it. TearDown currently removes the text file and deletes both trees, and it takes no account of an open handle in registry_. I add a Close before the deletions, so that no handle points into a tree that is being removed. Closing with no key open should count as success, so the call should be harmless for every case that closes its own key.

The promise of many values in one opening needs its own test. It starts with a sub key that does not exist, calls OpenSettings, and expects the key to be there. It then stores 11 under FIRST and 22 under SECOND, and queries FIRST through the open key. After Close, an attempt to store 22 under FIRST must return 0, and RawDword must still find 11 there. A typed read of SECOND must give 22, which ties the two kinds of access together once more.

The last question is what happens when CustomKey.txt changes while the key is open. The typed accessors read the file anew on every access, so one could expect SetValue to follow the file too. It cannot, because it receives a value name and no sub key, and it writes to the key that is open. A program that saves a group of settings relies on this, since half of the group must not land under another prefix.

I therefore open without a file, write site_ into CustomKey.txt, and store 31 under RECT. The number must appear on the path without the prefix, and no key for site_ may exist yet. After Close and a second OpenSettings, 32 must land below site_, while the earlier 31 stays where it was. Checking both places at the end also catches an opening that reuses the old key or writes to both paths.

I leave two questions out. What OpenSettings does with an empty or null sub key, and what it does when another key is still open, is probably sensible, but the declared behaviour does not settle either point, and a test should not turn a guess into a requirement. For the same reason I keep to SetValue and QueryValue on the open key, which are the two operations that OpenSettings promises to serve. Everything else in these cases keeps its present expectations, and the class itself needs no change.

@@ -2,9 +2,10 @@
  * Checks a registry wrapper against the real registry, using the platform's own calls to prepare
  * or confirm what it sees. The typed reads and writes take a sub key relative to kRoot and put the
  * first line of CustomKey.txt, when there is one, in between; the raw operations work on the key
- * opened or created before. A result of 1 means success and 0 refusal. The fixture gives each case
- * fresh key names and clears the text file and the keys afterwards, because both outlive the
- * process.
+ * opened or created before. OpenSettings joins the two: it finds its key as the typed calls do and
+ * leaves it open for the raw ones. A result of 1 means success and 0 refusal. The fixture gives
+ * each case fresh key names and clears the text file and the keys afterwards, because both outlive
+ * the process.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
     void TearDown() override
     {
         std::remove("CustomKey.txt");
+        // A case may end with its key open; the handle goes before the tree it points into.
+        registry_.Close();
         // Prefixed keys lie below site_ and the others below subKey_, so both trees go. This also
         // runs after a failed ASSERT in a test body.
         RegDeleteTreeA(HKEY_CURRENT_USER, (kRoot + site_).c_str());
@@ -129,6 +132,14 @@
         // the platform's own read above rules that out.
         EXPECT_EQ(1, registry_.ReadDword(subKey_.c_str(), "RECT", &read));
         EXPECT_EQ(written, read);
+
+        // A key that stays open must be the same one, so its value lands beside the typed one.
+        // The number differs from the typed one and changes with each case too.
+        const DWORD kept = written + 1000;
+        ASSERT_EQ(1, registry_.OpenSettings(subKey_.c_str()));
+        EXPECT_EQ(1, registry_.SetValue("KEPT", REG_DWORD, &kept, sizeof kept));
+        EXPECT_EQ(1, registry_.Close());
+        EXPECT_EQ(kept, RawDword(c.path, "KEPT"));
     }
 }
 
@@ -154,7 +165,10 @@
         DWORD value = 77;
         EXPECT_EQ(0, registry_.ReadDword(subKey_.c_str(), "RECT", &value));
         EXPECT_EQ(77u, value);
-        // A refused write must not fall back to the path without the prefix.
+        // A refused opening leaves no key behind that a raw write could land in.
+        EXPECT_EQ(0, registry_.OpenSettings(subKey_.c_str()));
+        EXPECT_EQ(0, registry_.SetValue("RECT", REG_DWORD, &value, sizeof value));
+        // A refused write or opening must not fall back to the path without the prefix.
         EXPECT_FALSE(KeyExists(kRoot + subKey_));
     }
     // The longest usable line still works.
@@ -197,6 +211,26 @@
     EXPECT_EQ(0, text[0]);
     size = sizeof text;
     EXPECT_EQ(0, registry_.ReadString(subKey_.c_str(), "Dword", text, &size));
+
+    // The raw query hands out the same values and names their type, so the refusals above come
+    // from the typed reads and not from a key that cannot be read.
+    struct Stored {
+        const char* name;
+        DWORD type;
+    } stored[] = {
+        {"Binary4", REG_BINARY},
+        {"Dword", REG_DWORD},
+    };
+    ASSERT_EQ(1, registry_.OpenSettings(subKey_.c_str()));
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.name);
+        DWORD type = 0;
+        DWORD value = 0;
+        size = sizeof value;
+        EXPECT_EQ(1, registry_.QueryValue(s.name, &type, &value, &size));
+        EXPECT_EQ(s.type, type);
+        EXPECT_EQ(dword, value);
+    }
 }
 
 TEST_F(RegistryKeyTest, TextWithoutNulIsTerminatedOrRefused)
@@ -300,4 +334,46 @@
     EXPECT_FALSE(KeyExists(kRoot + subKey_));
 }
 
+TEST_F(RegistryKeyTest, OpenSettingsServesManyValuesUntilClose)
+{
+    const DWORD first = 11;
+    const DWORD second = 22;
+    EXPECT_FALSE(KeyExists(kRoot + subKey_));
+    // Unlike Open, this creates a missing key.
+    ASSERT_EQ(1, registry_.OpenSettings(subKey_.c_str()));
+    EXPECT_TRUE(KeyExists(kRoot + subKey_));
+    EXPECT_EQ(1, registry_.SetValue("FIRST", REG_DWORD, &first, sizeof first));
+    EXPECT_EQ(1, registry_.SetValue("SECOND", REG_DWORD, &second, sizeof second));
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    EXPECT_EQ(1, registry_.QueryValue("FIRST", &type, &value, &size));
+    EXPECT_EQ(first, value);
+    EXPECT_EQ(1, registry_.Close());
+    // After Close the raw write is refused again and the stored value stays.
+    EXPECT_EQ(0, registry_.SetValue("FIRST", REG_DWORD, &second, sizeof second));
+    EXPECT_EQ(first, RawDword(kRoot + subKey_, "FIRST"));
+    EXPECT_EQ(1, registry_.ReadDword(subKey_.c_str(), "SECOND", &value));
+    EXPECT_EQ(second, value);
+}
+
+TEST_F(RegistryKeyTest, OpenSettingsKeepsItsKeyWhenTheCustomKeyFileChanges)
+{
+    const DWORD before = 31;
+    const DWORD after = 32;
+    ASSERT_EQ(1, registry_.OpenSettings(subKey_.c_str()));
+    // The file counts at the opening, so a later change does not move the open key.
+    WriteCustomKey(site_ + "\r\n");
+    EXPECT_EQ(1, registry_.SetValue("RECT", REG_DWORD, &before, sizeof before));
+    EXPECT_EQ(before, RawDword(kRoot + subKey_, "RECT"));
+    EXPECT_FALSE(KeyExists(kRoot + site_));
+    EXPECT_EQ(1, registry_.Close());
+    // The next opening follows the file and leaves the earlier value alone.
+    ASSERT_EQ(1, registry_.OpenSettings(subKey_.c_str()));
+    EXPECT_EQ(1, registry_.SetValue("RECT", REG_DWORD, &after, sizeof after));
+    EXPECT_EQ(1, registry_.Close());
+    EXPECT_EQ(after, RawDword(kRoot + site_ + "\\" + subKey_, "RECT"));
+    EXPECT_EQ(before, RawDword(kRoot + subKey_, "RECT"));
+}
+
 }  // namespace
